The home screen icon tests read a drawn icon at a single point, its centre. An icon drawn mirrored, upside down or cut down to one corner can therefore pass as long as the right colour lands in the middle. I want tests that tell such pictures apart from a correct one. They should cover plain, interlaced, large and small square icons, both when first decoded and after the grid reloads, and also a very wide icon's left and right sides. The decoder rearranges rows and pixels when it shrinks an icon, so a misplaced part should fail a test.

iconPixel draws the window into a bitmap, takes the point at half the width and half the height of the tile's logo, converts it to window coordinates and returns that one pixel. It takes only a title, so a test has no way to ask about any other part of the icon. The check tells me which icon is on the tile, but nothing about how the picture lies there.

That matters because the pictures in use are plain. The reload test, for instance, stores "Red" and "Blue" from solidPNG with a side of 64. A solid picture looks the same turned, mirrored or cropped, so even reading more points of it would not reveal a misplaced part. I need two things together: a picture whose parts differ, and a way to read the icon away from its centre.

The risk is real for this program. The icon cache decodes PNGs at a reduced size, row by row, and interlaced ones through running sums, so there is plenty of index arithmetic in which a row or a column can end up in the wrong place. I have no sign that it does go wrong. The tests simply would not notice if it did.

For the picture I choose four quarters: red and blue above green and yellow. With four different colours, every quarter turn and every flip moves at least one colour to another quarter, and a crop to one corner gives a single colour everywhere. Two halves would be weaker, because a left and right split survives an upside down flip. The existing colourPNG helper takes a function of x and y and an interlace option, so quarteredPNG is a thin layer over it, and the same picture can be written plain or interlaced.

For the reading, I give iconPixel two fractions, across and down, both defaulting to 0.5. A separate function for other points would repeat the rendering and the coordinate conversion for no gain. Multiplying by 0.5 gives the same double as dividing by 2, so a call that passes only a title reads exactly the pixel it reads today. The local named centre becomes point, since it is no longer always the centre.

Take a logo whose bounds are 100 by 100 and a 512 by 512 quartered icon that is drawn mirrored left to right. The present code can only read (50, 50), which lies on the border between the quarters and says nothing useful about direction. With the new fractions, (0.35, 0.35) reads (35, 35). A correct drawing is red there, because that point falls in the half where x is below 256 and y is below 256. The mirrored drawing shows blue at that point, and the test fails with the title and "top left" in its message.

I keep the sample points at 0.35 and 0.65 instead of going out towards the corners. I do not want these tests to depend on whether the image view fits, fills or stretches the icon, or on any rounding of its corners. If the logo is not square and the icon is fitted, the picture covers only the middle part of the longer axis, and points close to the centre are still inside it as long as the shorter side is more than 0.3 of the longer one. The points also stay well away from the border between the quarters, where resampling mixes the colours. Exact equality is therefore reasonable there, as it already is for the solid icons.

The four square icons are chosen for the different ways they probably take through the decoder. A plain 512 icon is reduced row by row, the 512 interlaced one goes through the interlaced path, and the 2048 interlaced one is reduced much further. The 64 icon is small enough that it is probably decoded as it is and scaled up in drawing. All of them are within the pixel limit the cache accepts, so each should show.

A reload takes another route to the tile: the icon comes from the cache instead of arriving from a finished decode. The test therefore checks the quarters, reloads and lays out the grid, and checks them again, with SCOPED_TRACE naming the round in a failure. It does not wait for decodes the second time, because a cached icon is expected to be there as soon as the tile is configured.

A very wide icon needs a check of its own. At 8000 by 500 the picture is sixteen times as wide as it is high, so if it is fitted it is only a thin strip across the logo. Points at 0.35 and 0.65 of the height would miss that strip, and expectQuarters would fail on a correct drawing. Instead I use a picture that is red for x below 4000 and blue from there on, and read it at half the height, at 0.35 and 0.65 of the width. Whether the strip is fitted, cropped around its middle or stretched, red must be on the left and blue on the right.

I give that icon a test with no other favourite in the grid. If the image view fills its bounds and does not clip, a picture this wide could reach over neighbouring tiles. Whether it clips still has to be checked, and it is a separate question, so this test should not depend on the answer. With one tile, a failure can only be about the wide icon itself.

Nothing in the app has to change for this, and the existing checks keep their expectations. Rendering the window once per sample point is a little wasteful, but the bitmap is only the window's size in points, so I prefer the simple helper to keeping a rendered frame around that could go stale after a reload. The comment at the top of the tests gains a sentence, since they now also cover how an icon lies on its tile.

@@ -2,7 +2,8 @@
 // first, then stored bytes, else the placeholder while the site is asked),
 // bytes that do not decode or are far too large to, each icon decoded once
 // and off the main thread, and an icon that comes back for a tile that has
-// moved on to another favourite. Read from the drawn window's pixels.
+// moved on to another favourite. Also that an icon is shown whole and the
+// right way round. Read from the drawn window's pixels.
 #include "MainFrameTestSupport.h"
 
 #include "Browser/FavoriteCollectionViewCell.h"
@@ -31,6 +32,21 @@
 
 const RGBA8 red { 255, 0, 0, 255 };
 const RGBA8 blue { 0, 0, 255, 255 };
+const RGBA8 green { 0, 255, 0, 255 };
+const RGBA8 yellow { 255, 255, 0, 255 };
+
+// A picture that no turning or mirroring leaves the same: a red and a blue
+// quarter above a green and a yellow one.
+Foundation::Data quarteredPNG(std::size_t side, QuillTesting::PNGInterlace interlace = QuillTesting::PNGInterlace::none)
+{
+    auto quarter = [side](std::size_t x, std::size_t y) {
+        bool left = x < side / 2;
+        bool top = y < side / 2;
+        RGBA8 colour = top ? (left ? red : blue) : (left ? green : yellow);
+        return QuillTesting::PNGPixel { colour.r, colour.g, colour.b, colour.a };
+    };
+    return QuillTesting::colourPNG(side, side, quarter, interlace);
+}
 
 class HomeIconTest : public QuillTesting::MainFrameTest {
 protected:
@@ -62,8 +78,9 @@
         return nullptr;
     }
 
-    // The window as drawn, at the centre of the tile's icon.
-    RGBA8 iconPixel(const std::string& title) const
+    // The window as drawn, at a point of the tile's icon given as fractions of
+    // its width and height; the centre when none is given.
+    RGBA8 iconPixel(const std::string& title, double across = 0.5, double down = 0.5) const
     {
         auto logo = logoOf(title);
         if (!logo)
@@ -71,8 +88,18 @@
         auto size = window->bounds().size;
         auto frame = CoreGraphics::CGContext::createBitmap(std::size_t(size.width), std::size_t(size.height), CoreGraphics::Opaque::Yes);
         UIKit::renderInContext(*window, *frame);
-        auto centre = logo->convertPointTo({ logo->bounds().width() / 2, logo->bounds().height() / 2 }, nullptr);
-        return frame->makeImage()->pixelAt(std::size_t(centre.x), std::size_t(centre.y));
+        auto point = logo->convertPointTo({ logo->bounds().width() * across, logo->bounds().height() * down }, nullptr);
+        return frame->makeImage()->pixelAt(std::size_t(point.x), std::size_t(point.y));
+    }
+
+    // The tile shows a quarteredPNG with every quarter in its place. Read near
+    // the centre, so that it does not matter how the icon is fitted to the tile.
+    void expectQuarters(const std::string& title) const
+    {
+        EXPECT_EQ(iconPixel(title, 0.35, 0.35), red) << title << ", top left";
+        EXPECT_EQ(iconPixel(title, 0.65, 0.35), blue) << title << ", top right";
+        EXPECT_EQ(iconPixel(title, 0.35, 0.65), green) << title << ", bottom left";
+        EXPECT_EQ(iconPixel(title, 0.65, 0.65), yellow) << title << ", bottom right";
     }
 
     bool decodesSettle() { return runUntil([&] { return home()->iconCache()->decodesPending() == 0; }, 20); }
@@ -119,6 +146,25 @@
     }
 }
 
+// Neither turned, mirrored nor cut down to a corner, however the file is laid
+// out and however much it is reduced; the same when the icon comes from the cache.
+TEST_F(HomeIconTest, AnIconIsShownWholeAndTheRightWayRound)
+{
+    store("Plain", quarteredPNG(512));
+    store("Interlaced", quarteredPNG(512, QuillTesting::PNGInterlace::adam7));
+    store("Large", quarteredPNG(2048, QuillTesting::PNGInterlace::adam7));
+    store("Small", quarteredPNG(64));
+    showTabs();
+    ASSERT_TRUE(decodesSettle());
+    for (auto shown : { "as decoded", "after a reload" }) {
+        SCOPED_TRACE(shown);
+        for (auto title : { "Plain", "Interlaced", "Large", "Small" })
+            expectQuarters(title);
+        home()->collection.lock()->reloadData();
+        home()->collection.lock()->layoutIfNeeded();
+    }
+}
+
 // Large icons within the file cap (an interlaced one, a very wide one) show,
 // decoded small.
 TEST_F(HomeIconTest, LargeIconsWithinTheFileCapShow)
@@ -134,6 +180,19 @@
         auto decoded = logoOf(title)->image()->cgImage();
         EXPECT_LE(decoded->width() * decoded->height(), Quillscope::FavoriteIconCache::maximumPixelCount) << title;
     }
+}
+
+// Read at half the height: fitted to the tile, the icon is only a thin strip.
+TEST_F(HomeIconTest, AVeryWideIconKeepsItsLeftAndRightSides)
+{
+    auto redThenBlue = [](std::size_t x, std::size_t) {
+        return x < 4000 ? QuillTesting::PNGPixel { 255, 0, 0, 255 } : QuillTesting::PNGPixel { 0, 0, 255, 255 };
+    };
+    store("Wide", QuillTesting::colourPNG(8000, 500, redThenBlue));
+    showTabs();
+    ASSERT_TRUE(decodesSettle());
+    EXPECT_EQ(iconPixel("Wide", 0.35, 0.5), red);
+    EXPECT_EQ(iconPixel("Wide", 0.65, 0.5), blue);
 }
 
 TEST_F(HomeIconTest, AnIconIsDecodedOnceOffTheMainThreadAndShownAtOnceOnReloads)
